When a value tree holds a NaN or an infinity, writing it as JSON fails with "Out of range float values are not JSON compliant" and nothing more. In a large document of nested lists and maps, that does not tell anyone which member is at fault. The failure should also say which number was refused and where it sits, as a path from the root of the document. The existing message must keep its exact wording and error type, with the location reported as the cause beneath it. The JSON text of valid trees must not change.

The Double case of `write` checks `std::isfinite(d)` and, when the check fails, throws an `InvalidValueError` with a fixed sentence. At that point the function knows the number, the output string and the nesting level, but not which list index or map name led there. The level serves the indentation and gives only a depth, so even a more talkative message at this spot could not name the member.

That matters because the trees written here are often large. The settings code, for instance, writes a whole settings map through `dump_pretty`, and `to_text` of a map goes through `dump` as well. One bad double anywhere in such a tree makes the whole dump fail, and whoever reads the error has to search the data by hand. The writer passes every container on its way to the number, so it is the natural place to remember the route.

The first question is where to put the location. Appending it to the existing sentence is the shortest way, but the error hierarchy treats `what()` as the exact message that screens show or the log records, and some code or test may compare it. The same header has `message_with_causes`, which prints an error's message followed by those of the errors nested in it, one per line. A nested error therefore fits a convention that the program already has, and `what()` of the outer error stays as it is.

`std::throw_with_nested` does this. It throws a type derived from both `InvalidValueError` and `std::nested_exception`, so a handler that catches `InvalidValueError` by reference still matches. It nests whatever exception is currently being handled, which is why `refuse` first throws the inner error with the location and then throws the outer one from the handler. The inner error is also an `InvalidValueError`, so no new error type is needed.

The second question is how to track the route. One alternative is to catch the error at each recursion level and prefix a step while unwinding. That costs nothing on success, but it puts a handler around both recursive calls and rebuilds the exception at each level. Passing a path string down is worse, because it would copy text for every member of a valid document. I prefer a vector of small `Step` records in the `Writer`, each holding either a pointer to a member name or a list index, and I build the text only when a number is refused.

Each container needs just one step, not one per member. The list and map branches add a step before their loop, overwrite its index or key before each recursive call, and drop it after the loop. A nested container adds its own step and drops it before returning, so `steps_.back()` belongs to the current container again when the loop continues. I call `back()` anew in each iteration and keep no reference to the step, because the vector may reallocate during the recursion.

The key pointer is safe for the same reason as the existing `entries` vector: both point into the map being written, which does not change during the dump. After a throw, the steps stay in the vector, since the calls that would drop them are skipped. That is harmless, because the `Writer` is a temporary of one statement in `dump`, as the comment on `o_` already says, and no second write follows on the same object.

For the text I use the JSONPath form, which starts at `$`. Take a map whose member `rates` is a list of two maps, where `buy` is 1.5 in the first and NaN in the second. Today `what()` is "Out of range float values are not JSON compliant", and `message_with_causes` gives only that line. With the steps in place, `what()` is the same, and `message_with_causes` gives a second line, "nan at $.rates[1].buy". The word for the number comes from `repr_float`, which is documented to give "nan", "inf" and "-inf", so the reader can also tell an infinity from a NaN.

Names need some care, because a map key can be any text. If a key such as `a.b` followed a dot unquoted, it would look like two steps. `is_plain_name` therefore accepts only ASCII letters, digits, underscores and bytes from 0x80 up, and it rejects an empty name or one that starts with a digit. Any other name goes between brackets as a quoted string, so an infinity under `unit price` is reported as `inf at $["unit price"]`. I compare the characters directly instead of calling `std::isalnum`, whose answer depends on the C library's locale.

The quoting reuses `write_string`, which the map branch already calls for its names. It probably escapes line breaks and other control characters too, which keeps the location on one line, and that deserves a check in a test. I pass false for `ensure_ascii` regardless of the options, since this text is for a person and not part of the JSON output. A number at the very top has no steps, so the location is just `$`.

Valid documents keep their text, because the loops still call `separator`, `newline` and the recursive `write` in the same order with the same arguments. The extra work per member is one assignment, plus one vector entry per container while it is being written. With `sort_keys` set, the number reported is the first one in sorted order, because the writer stops at the first refusal. The comment at the top of the file should mention the nested error, since it already describes how a dump fails.

A test should pin down the unchanged `what()` and the nested message for a NaN inside a list inside a map, for an infinity under a name with a blank, and for a bare NaN at the root. It should also place a valid nested container before the bad number, for example a NaN that follows a filled list in the same map. That case catches a step that is not dropped after its loop, which would otherwise give a plausible but wrong path.

@@ -3,13 +3,15 @@
  * tree recursively and appends to one string, passing the nesting level down for the indentation.
  * parse goes the other way: nlohmann reads the text into an ordered tree, which from_nlohmann
  * copies into a Value. A non-finite number and malformed text both surface as InvalidValueError,
- * and a dump that throws hands back no partial text.
+ * and a dump that throws hands back no partial text. The error for a non-finite number carries a
+ * nested one that names the number and its place in the tree.
  */
 #include "core/json.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <nlohmann/json.hpp>
 
 #include "core/errors.h"
@@ -61,6 +63,23 @@
     out += '"';
 }
 
+// One step on the way from the root to a value: a member name, or an index when key is null.
+struct Step {
+    const std::string* key = nullptr;
+    std::size_t index = 0;
+};
+
+// Whether a member name can follow a dot in a path without quotes. The characters are compared
+// directly because std::isalnum depends on the C library's locale.
+bool is_plain_name(std::string_view s) {
+    if (s.empty() || (s[0] >= '0' && s[0] <= '9')) return false;
+    return std::all_of(s.begin(), s.end(), [](char ch) {
+        unsigned char c = static_cast<unsigned char>(ch);
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c >= 0x80;
+    });
+}
+
 class Writer {
 public:
     explicit Writer(const DumpOptions& o) : o_(o) {}
@@ -72,7 +91,7 @@
             case Value::Type::Int: out += std::to_string(v.as_int()); return;
             case Value::Type::Double: {
                 double d = v.as_double();
-                if (!std::isfinite(d)) throw InvalidValueError("Out of range float values are not JSON compliant");
+                if (!std::isfinite(d)) refuse(d);
                 out += repr_float(d);
                 return;
             }
@@ -83,11 +102,14 @@
                     return;
                 }
                 out += '[';
+                steps_.emplace_back();
                 for (std::size_t i = 0; i < l.size(); ++i) {
                     if (i) separator(out);
                     newline(out, level + 1);
+                    steps_.back().index = i;
                     write(out, l[i], level + 1);
                 }
+                steps_.pop_back();
                 newline(out, level);
                 out += ']';
                 return;
@@ -106,13 +128,16 @@
                     std::stable_sort(entries.begin(), entries.end(),
                                      [](auto* a, auto* b) { return a->first < b->first; });
                 out += '{';
+                steps_.emplace_back();
                 for (std::size_t i = 0; i < entries.size(); ++i) {
                     if (i) separator(out);
                     newline(out, level + 1);
                     write_string(out, entries[i]->first, o_.ensure_ascii);
                     out += o_.key_separator;
+                    steps_.back().key = &entries[i]->first;
                     write(out, entries[i]->second, level + 1);
                 }
+                steps_.pop_back();
                 newline(out, level);
                 out += '}';
                 return;
@@ -146,9 +171,41 @@
         out += std::string(static_cast<std::size_t>(o_.indent * level), ' ');
     }
 
+    // Throws the error for a non-finite number. Its own message is fixed; the number and its place
+    // are in the nested error, which message_with_causes puts on a line below.
+    [[noreturn]] void refuse(double d) const {
+        try {
+            throw InvalidValueError(repr_float(d) + " at " + place());
+        } catch (...) {
+            // throw_with_nested nests the exception being handled here.
+            std::throw_with_nested(InvalidValueError("Out of range float values are not JSON compliant"));
+        }
+    }
+
+    // The path of the value being written, in JSONPath form: $.rates[1].buy. A name that is not
+    // plain is quoted, as in $["unit price"], so that a dot within it does not read as a step.
+    std::string place() const {
+        std::string text = "$";
+        for (const Step& step : steps_) {
+            if (!step.key) {
+                text += '[' + std::to_string(step.index) + ']';
+            } else if (is_plain_name(*step.key)) {
+                text += '.' + *step.key;
+            } else {
+                text += '[';
+                write_string(text, *step.key, false);
+                text += ']';
+            }
+        }
+        return text;
+    }
+
     // Only a reference: the options must outlive the Writer. In dump they do, since the Writer is
     // a temporary of one statement.
     const DumpOptions& o_;
+    // One step for each container that is open, the outermost first. The keys point into the tree
+    // being written.
+    std::vector<Step> steps_;
 };
 
 Value from_nlohmann(const nlohmann::ordered_json& j) {
